In the merge panel, the Control merging button is meant to wait for a finished merge run. Once a run has finished, though, the button stays enabled when another target database is opened, so it can be pressed for a target that has not been merged. The button should follow the target. It should be disabled when a different target is opened, and enabled again when the user returns to the target of the latest finished run. The Enable control merging command should apply to the current target or, if none is chosen yet, to the first one chosen.

Control merging decides parked records for one target, so the button's state only makes sense relative to `m_goal`. Today that state is a plain enabled flag on `m_control`. Both merge runs set it with `m_control->setEnabled(true)` when `done` is true, and the `EnableControlMerging` command sets it unconditionally. Neither place records which target the button was enabled for.

The gap shows in `OpenDatabases`. It takes `m_source` and `m_goal` from the dialog model, enables `m_merge`, changes the title and rewrites the text, but it never touches `m_control`. Its own comment says that Control merging waits for a finished run. That holds for the first pair, but not for a later pair with another target, because the flag from the earlier run is still set.

Suppose the first target is `a/one.mdb` and the main run finishes, so the button becomes enabled. The user then opens a pair with the target `b/two.mdb`. Under the present lines the panel names `b/two.mdb` and Control merging is still enabled, although no run into that file has finished. If a merge into `b/two.mdb` is then tried and does not end, `done` is false and the button still stays enabled, which makes that failure look like a usable result.

The smallest remedy would be to disable `m_control` in `OpenDatabases` whenever the target changes. That closes the main hole, but it penalises a user who opens `b/two.mdb` by mistake and goes straight back to `a/one.mdb`. The run into `a/one.mdb` did finish, and its parked records probably still lie in the question database. So I prefer to remember the target for which the button was enabled and to compare it with each newly opened target.

I remember one target, not a list of all merged ones. The question database lies beside the target, under a fixed name, so two targets in one folder share it. After a later run into the second target, I cannot be sure from the panel that the parked records still belong to the first. Tying the button to the latest finished run is the cautious choice, and the `EnableControlMerging` command remains for a user who knows better.

The remembered target belongs to the button, so I store it as a dynamic property on `m_control`. This keeps the class declaration as it is, and a small pair of local functions can own the rule. `EnableControlFor` stores the target and enables the button, while `FollowGoal` applies the rule when a pair is opened. Both merge runs and the menu command go through `EnableControlFor`, so the flag and the remembered target cannot drift apart.

One case needs care: the `EnableControlMerging` command can run before any pair is chosen, when `m_goal` is empty. Today the button then stays enabled once a pair is opened, and that is a sensible way to resume control of an earlier merge. Comparing an empty string with the new path would wrongly disable the button. `FollowGoal` therefore treats a stored empty target as "the first target chosen" and binds the button to that path. A property that was never set means that nothing has enabled the button yet, so it is left alone.

With the new lines, the run into `a/one.mdb` stores that path and enables the button. Opening `b/two.mdb` compares unequal and disables it, and reopening `a/one.mdb` compares equal and enables it again. If a run into `b/two.mdb` finishes in between, the stored path becomes `b/two.mdb`, so returning to `a/one.mdb` leaves the button disabled. Changing only the source keeps the target equal, so the button keeps its enabled state. That is right, because control merging depends on the target and not on the source.

The comparison is on the path text, so the same file spelled in two ways counts as two targets. That errs towards a disabled button, and the enabling command gets past it. A cancelled dialog, or one with an empty field, returns before `FollowGoal` is reached and leaves the button untouched. The menu entry for `ControlMerging` runs its lambda directly and does not consult the button; I leave it that way, since the task concerns the button.

A test should finish a run into one target, open a second one and expect Control merging to be disabled while Merge databases is enabled. It should then reopen the first target and expect Control merging to be enabled again. Further cases should change only the source after a finished run, finish a run into the second target before going back, and trigger the enabling command both before any pair is chosen and with a pair already open. A cancelled dialog after a finished run should also leave the button enabled.

@@ -5,7 +5,8 @@
  * keep one chosen path and enable their action button only when the core's opened-state allows it.
  * The merge panel keeps a source path and a target path, asks for both when a command needs them
  * and either is missing, and after each run rewrites the text with both paths, the question
- * database and the outcome.
+ * database and the outcome. Its Control merging button belongs to one target, that of the latest
+ * finished run or of the command that enables it, and is disabled while another target is open.
  */
 #include "gui/service/CServicePanelNC.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nc {
 
@@ -140,6 +142,36 @@
     });
 }
 
+namespace {
+
+// The dynamic property of the Control merging button that holds the target database the button is
+// enabled for. It is not set before the button is enabled for the first time, and it is empty when
+// the button was enabled before any target was chosen.
+constexpr const char* kControlGoalProperty = "controlGoal";
+
+// Enables Control merging for this target. Only the latest target is remembered, because targets
+// in one folder share a question database, and a later run may change what is parked there.
+void EnableControlFor(QPushButton* control, const std::string& goal) {
+    control->setProperty(kControlGoalProperty, QString::fromStdString(goal));
+    control->setEnabled(true);
+}
+
+// Brings Control merging in line with a newly opened target: enabled for the remembered target,
+// disabled for any other.
+void FollowGoal(QPushButton* control, const std::string& goal) {
+    const QVariant enabledFor = control->property(kControlGoalProperty);
+    if (!enabledFor.isValid()) return; // never enabled so far
+    const QString enabledGoal = enabledFor.toString();
+    if (enabledGoal.isEmpty()) {
+        // The user enabled the button before choosing a pair, so the first target takes it over.
+        EnableControlFor(control, goal);
+        return;
+    }
+    control->setEnabled(enabledGoal == QString::fromStdString(goal));
+}
+
+} // namespace
+
 CMergePanelFormViewNC::CMergePanelFormViewNC(CAppContextNC& context, QWidget* parent)
     : CServicePanelNC(context, kMergePanelTitle, ViewKind::MergePanel, parent) {
     AddButton(QStringLiteral("Open databases"), [this] { OpenDatabases(); });
@@ -148,15 +180,15 @@
     auto mainRun = [this] {
         if (!HaveDatabases()) return;
         const bool done = MergeMainRun(m_context.port, {.source = m_source, .goal = m_goal}, false);
-        // Control merging is enabled only after a run has finished. A run that did not end leaves
+        // A finished run enables Control merging for its own target. A run that did not end leaves
         // the button as it was.
-        if (done) m_control->setEnabled(true);
+        if (done) EnableControlFor(m_control, m_goal);
         ShowPaths(done ? "The merge main run is done." : "The merge main run did not end.");
     };
     auto byId = [this] {
         if (!HaveDatabases()) return;
         const bool done = MergeMainRun(m_context.port, {.source = m_source, .goal = m_goal}, true);
-        if (done) m_control->setEnabled(true);
+        if (done) EnableControlFor(m_control, m_goal);
         ShowPaths(done ? "The merge of [Collections] is done." : "The merge of [Collections] did not end.");
     };
     auto control = [this] {
@@ -177,7 +209,7 @@
                           {CommandId::MergeDatabases, mainRun},
                           {CommandId::ControlMerging, control},
                           {CommandId::MergeCollectionsTable, byId},
-                          {CommandId::EnableControlMerging, [this] { m_control->setEnabled(true); }},
+                          {CommandId::EnableControlMerging, [this] { EnableControlFor(m_control, m_goal); }},
                           {CommandId::CheckAdditionPreconditions,
                            [this] {
                                // If the user cancels the path dialog, the precondition check is
@@ -206,8 +238,10 @@
     if (!m_context.port.RunDialog(model) || model.source.empty() || model.goal.empty()) return false;
     m_source = model.source;
     m_goal = model.goal;
-    // Merge databases becomes usable once a pair is set. Control merging waits for a finished run.
+    // Merge databases becomes usable once a pair is set. Control merging depends on the target
+    // alone, so a new source with the same target leaves it as it is.
     m_merge->setEnabled(true);
+    FollowGoal(m_control, m_goal);
     SetPanelTitle(m_goal);
     ShowPaths({});
     return true;
